The fields fuzz harness says almost nothing about quoted fields. One double quote anywhere in the input turns off the comparison between the fields and the file, and the lines sent through the text writer have their leading quotes stripped. A reader that split a quoted field at a comma could therefore go unnoticed. I want quoted values with commas and line ends inside to be read back exactly, with the text after the closing quote skipped and with or without a final separator. Input whose quotes only stand inside unquoted fields should get the full comparison too.

The harness has an exact comparison for plain files: the fields joined by line feeds must equal the normalised input. That comparison sits under a test for `bytes.contains('"')`, so a single quote anywhere switches it off. What still applies just before it is the bound on `kept`, which only says that the decoded fields take at most three times the input's bytes. The writer part does not help either, because its loop removes each leading quote from a line before the line is written. No line in that round trip can therefore be a quoted field.

Take the input `"a,b"x,c`, which is eight bytes long. By the reader's contract it holds two fields, `a,b` and `c`. A faulty reader that ignored quoting would return `"a`, `b"x` and `c`, six bytes in total, which is far under the bound of 24. The exact comparison is skipped because of the quotes, so this fault would pass here. Quoting is the most intricate rule of `FieldReader`, so it deserves a real expectation.

The obvious answer is a second field reader inside the harness, run on the raw input and compared with the real one. I decide against it. It would have to settle cases that the description in `Files.h` leaves open, such as two quotes in a row or an opening quote that is never closed. The harness would then enforce my guess, and it would also duplicate the parser under test. Building a file whose fields are known in advance is simpler and follows the way the writer part already works.

The construction splits the decoded input at its quotes. The pieces contain no quotes by construction, so they can serve by turns as a value and as the text behind the closing quote. The value goes between quotes with its commas and line ends intact, while the text behind it loses its separators, since the first one would end the field. For the eight-byte input the pieces are an empty string, `a,b` and `x,c`. The file becomes `""ab`, a comma, `"x,c"`, CR LF, and the expected fields are an empty one and `x,c`.

The separators need to vary, because a comma, CR LF, LF and a lone CR are all documented field ends. I pick one of the four from the number of values so far plus the input size. The size matters because an input without quotes gives just one field, which would otherwise always end in the same way. A lone CR is safe here: the next field always opens with a quote, so CR and a following LF can never merge by accident. I read every such file twice, once complete and once without the last separator, because the end of the file must also end a field.

Byte-order marks need some care. The contract does not say what happens to one directly behind an opening quote, so I strip it from the front of a value, much as the writer part does for its first line. Marks further inside a value stay and must survive. Empty input is no special case: it gives one piece, hence the file `""` followed by a comma, and one empty field is expected.

The existing comparison can also cover more than it does. The contract gives a quote its special meaning only at the start of a field, so the guard should ask whether any field starts with one, at the front of the text or directly behind a comma or line end. With `a,b"x` the present guard skips the comparison, whereas the narrower one lets it run and expects `a` and `b"x`. The check uses `text`, so a quote right behind the file's byte-order mark still counts as the start of a field.

The quoted file should not go through `TextWriter`. That class promises lines ending CR LF, which rules out the other separators and a missing final one, and its handling of line ends inside a line is probably plain but not promised. `PutFile` writes raw bytes and also avoids the sync that the writers do on each commit. That matters in a harness that repeats this for each input.

Both the writer part and the new one need text without separators, so one helper can serve them. It also removes commas, which changes nothing for the written lines because they come from a split at commas. The properties to pin down are the exact list of quoted values, in order and under both file endings, and the exact comparison for quotes inside unquoted fields. The existing checks all stay at least as strict.

@@ -1,4 +1,5 @@
-// The field reader on any file, and lines written by the text writer read back as they were written.
+// The field reader on any file, lines written by the text writer read back as they were written, and quoted
+// fields read back without their quotes.
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
@@ -30,6 +31,45 @@
     return fields;
 }
 
+// Whether a field of the text starts with a quote: at the very front, or right behind a comma or a line end.
+bool HasQuotedField(const QByteArray& text) {
+    bool atStart = true;
+    for (const char c : text) {
+        if (atStart && c == '"') return true;
+        atStart = EndsField(QLatin1Char(c));
+    }
+    return false;
+}
+
+QString WithoutSeparators(QString text) {
+    text.remove(QLatin1Char(',')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return text;
+}
+
+// Quoted fields made from the input. Its pieces between quotes are by turns a value, which keeps its commas
+// and line ends, and the text behind the closing quote, which the reader skips.
+void CheckQuotedFields(const QByteArray& bytes) {
+    static const QByteArray separators[4] = {",", "\r\n", "\n", "\r"};
+    const QStringList pieces = QString::fromUtf8(bytes).split(QLatin1Char('"'));
+    QStringList values;
+    QByteArray file;
+    qsizetype end = 0;  // of the last field, before its separator
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        QString value = pieces[i];
+        while (value.startsWith(QChar(0xFEFF))) value.remove(0, 1);  // no byte-order mark behind the quote
+        file += '"' + value.toUtf8() + '"' + WithoutSeparators(pieces.value(i + 1)).toUtf8();
+        end = file.size();
+        file += separators[(values.size() + bytes.size()) % 4];  // the size varies it for a single field too
+        values << value;
+    }
+    const QString quoted = Scratch("quoted.txt");
+    for (const QByteArray& contents : {file, file.left(end)}) {  // the end of the file ends a field as well
+        const std::size_t size = static_cast<std::size_t>(contents.size());
+        halvex::fuzz::PutFile(quoted, reinterpret_cast<const std::uint8_t*>(contents.constData()), size);
+        FUZZ_CHECK(ReadAllFields(quoted, size) == values);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +82,9 @@
     qsizetype kept = 0;
     for (const QString& f : fields) kept += f.toUtf8().size();
     FUZZ_CHECK(kept <= bytes.size() * 3);  // a bad byte becomes U+FFFD, three bytes, never more
-    // Without quotes a field holds no separator, and the fields joined by separators are the file.
-    if (!bytes.contains('"')) {
+    // Where no field starts with a quote, a field holds no separator, and the fields joined by separators are
+    // the file; quotes further inside a field are plain characters.
+    if (!HasQuotedField(text)) {
         for (const QString& f : fields)
             for (const QChar c : f) FUZZ_CHECK(!EndsField(c));
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -61,7 +102,7 @@
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char(','));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString& line = lines[i];
-        line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        line = WithoutSeparators(line);
         while (!line.isEmpty() && (line[0] == QLatin1Char('"') || (i == 0 && line[0] == QChar(0xFEFF))))
             line.remove(0, 1);
     }
@@ -74,5 +115,7 @@
     }
     FUZZ_CHECK(ReadAllFields(written, static_cast<std::size_t>(lines.join(QString()).toUtf8().size()) +
                                           2 * static_cast<std::size_t>(lines.size())) == lines);
+
+    CheckQuotedFields(bytes);
     return 0;
 }
